Computing an LPC envelope does a good deal of arithmetic whose results are never used. The prediction filter is real but goes through a complex 512-point transform, half of whose bins are discarded. The covariance matrix is symmetric, yet both halves are built, copied and eliminated, although the solution depends on one. Spectrograms and formant tracks need an envelope for every frame, so the waste adds up. Cut this unused work from the analysis and the solver. Levels, coefficients, order and residual energy must stay the same to the last digit, including for frames too short to analyse.

An envelope passes through three stages that cost more than they need to: building the covariance matrix, solving it, and transforming the inverse filter. In each stage the present code computes values that nothing later reads. The formulas are right, so I want to remove that surplus without touching any number that reaches a caller.

The transform is the plainest case. LpcEnvelope puts 1 and the negated coefficients into `inverse`, an array of 512 Complex values whose imaginary parts are all zero. ComplexFft then fills 512 bins, and EnvelopePowers reads only the first kEnvelopePoints, which is 256. At 16 bytes per Complex, the two arrays take 16384 bytes of stack. The default constructor of Complex also clears `bins` before the transform overwrites it.

The FFT header already declares the right tool. PowersOfReal512 takes 512 real samples and yields |X[k]|² for bins 0 to 255, and its contract promises the very digits of ComplexFft. That promise decides the choice, because RealFft is only documented as going through a complex transform of half the size and makes no such promise about digits. With PowersOfReal512, the input is 512 doubles and the output 256 doubles, together 6144 bytes, and EnvelopePowers is left with one division per point.

The matrix is the second case. CovarianceOf clears a whole CovarianceMatrix, writes φ(0, k) into both the first row and the first column, and derives every other row in full from the row above. SolveCovariance then copies the square into `rows` and appends the right side. For order 16, that is 256 derived elements, of which 136 lie on or right of the diagonal.

Before dropping the other 120, I have to be sure that they never matter. In Eliminate, the factor for row i at step k comes from `rows[k][i]` with i greater than k, so it lies right of the diagonal. The pivots lie on the diagonal, and the branch for a zero pivot reads the same upper elements and the right side. The back substitution uses `lower[i][k]` only for k greater than i. An element left of the diagonal therefore only ever feeds other elements left of the diagonal.

Since CovarianceOf's only purpose here is to feed the solver, I let it write straight into the solver's layout. A small struct, Equations, holds the rows with the right side in column kRight and starts out as zeros. CovarianceOf fills the upper half and returns φ(0, 0) as the energy. The intermediate CovarianceMatrix disappears from LpcEnvelope, and so does the copy. The alternative is to keep the matrix and merely shorten the loops, but that would leave the pointless copy in place.

SolveCovariance is declared in the header with a CovarianceMatrix parameter, and tests call it directly, so its signature and meaning have to stay. It becomes a thin entrance: it clamps the order, copies the upper half and the right side into Equations, and calls Solve. The elimination and back substitution move into Solve as they stand, including the 1e-20 floor for pivots and the final `std::max(0.0, residual)`, which turns NaN into 0. Both routes thus share one solver.

The recursion for the covariance becomes simpler when each row is addressed from its diagonal. Element j from the diagonal of one row depends on element j from the diagonal of the row above, plus a front product and minus a back product. The first row uses the array of lag sums as its predecessor. This also avoids forming a pointer before the start of the rows, which a naive shift by one column would do for the first of them.

A small frame shows that the numbers agree. Take order 2, frameLength 6 and y = 1, 2, 3, 4, 5. The lag sums are 50, 38 and 26. The present code derives φ(1, 1) = 50 + 4 − 25 = 29, φ(1, 2) = 38 + 2 − 20 = 20 and φ(2, 2) = 29 + 1 − 16 = 14, and then computes 20 a second time for φ(2, 1). The new code derives 29, 20 and 14 by the same expressions in the same order, and stores 38 and 26 as the right side.

In the elimination, I do not want to start each update exactly at the diagonal, because odd lengths make the compiler finish with single elements. Starting at the last multiple of four at or below the diagonal keeps whole vectors of four doubles. Row 13 is then updated from column 12 to 19, which is 8 elements instead of 20. Over a full solve of order 16 without zero pivots, this gives 340 vector updates of four doubles instead of 600. The divisions that yield the factors can start late in the same way.

The price is that a few elements left of the diagonal still get touched and hold meaningless values. Take φ(1, 1) = 4, φ(1, 2) = 2, φ(2, 2) = 3, right side 8 and 7, and energy 30. The factor is 0.5, so the second row ends with pivot 2 and right side 3 in both versions. Its first element ends as 0 today and as −2 afterwards, because the lower 2 is no longer copied. Nobody reads it: the coefficients are 1.25 and 1.5 and the residual is 9.5 either way.

The short frame needs attention, since CovarianceOf returns early when `frameLength - order - 1` is not positive. Today the matrix has been cleared by then, so the solver sees zeros and an energy of 0. Afterwards, Equations is zero from its initialiser and the function returns 0.0, so the coefficients are still zero and the gain is still 1. An order below 16 leaves the columns between the order and kRight at zero, as before.

Keeping the digits also depends on leaving the order of additions alone. LagSums therefore stays as it is, and the update in CovarianceOf keeps its form of sum plus front product minus back product. The only part I take on trust is PowersOfReal512, whose digits rest on its documented contract. That is worth checking against ComplexFft for real filters, including ones with large coefficients.

A test should pin down exact equality rather than closeness. I would compare levels, coefficients and order with a plain full-matrix version for several orders and lengths, including a length of order + 1, which is silent, and order + 2, which has a single term. A second check can call SolveCovariance on a symmetric matrix and on a copy whose lower half is overwritten, and expect identical results. A matrix with an exact zero on the diagonal should cover the branch that skips the division.

@@ -11,8 +11,9 @@
 //   FrameSamples        the samples in one piece, silence outside the span
 //   Emphasise           y[n]
 //   LagSums             φ(0, k), one pass over the frame
-//   CovarianceOf        the other rows, each from the one above it
-//   SolveCovariance     coefficients and residual energy
+//   CovarianceOf        the equations: the other rows from the diagonal on, each from the one above it
+//   Solve               coefficients and residual energy
+//   PowersOfReal512     |A|²
 //   EnvelopePowers      (α + 1)/|A|², then in dB
 
 namespace parlowen {
@@ -20,6 +21,21 @@
 
 constexpr int kFftSize = 512;
 constexpr double kSmallestPivot = 1e-20;
+static_assert(kEnvelopePoints == kFftSize / 2);
+
+constexpr int kVector = 4;                      // doubles that are updated together
+constexpr int kRight = kLargestLpcOrder;        // the column of the right side
+constexpr int kColumns = kRight + kVector;      // a whole number of vectors
+
+// The equations Σ φ(i, k)·a(k) = rightSide(i), i and k = 1 .. order: φ(i, k) in row i − 1 and column k − 1,
+// the right side in column kRight. Nothing left of the diagonal is ever read, so it need not be filled.
+// Columns between the order and kRight are 0.
+struct Equations {
+  alignas(64) double rows[kLargestLpcOrder][kColumns] = {};
+};
+
+// The first column of the vector that holds `column`.
+PARLOWEN_INLINE int VectorStart(int column) { return column / kVector * kVector; }
 
 // Lags of a pass, a whole number of vectors: 0 .. 16 and three that nobody reads.
 constexpr int kLags = 20;
@@ -52,34 +68,36 @@
   for (int m = 0; m < kLags; ++m) sums[m] = lags[m];
 }
 
-void CovarianceOf(const double* y, int frameLength, int order, CovarianceMatrix& phi) {
-  for (auto& row : phi) row.fill(0.0);
-  if (frameLength - order - 1 <= 0) return;
+// Fills the equations, which come in as zeros, from the diagonal on and returns φ(0, 0). A frame too short
+// for a term leaves them as they are.
+double CovarianceOf(const double* y, int frameLength, int order, Equations& equations) {
+  if (frameLength - order - 1 <= 0) return 0.0;
   double sums[kLags];
   LagSums(y, order, frameLength - 1, sums);
-  for (int k = 0; k <= order; ++k) {
-    const double sum = sums[kLags - 1 - k];
-    phi[0][static_cast<std::size_t>(k)] = sum;
-    phi[static_cast<std::size_t>(k)][0] = sum;
-  }
+  double first[kLargestLpcOrder + 1];  // φ(0, k)
+  for (int k = 0; k <= order; ++k) first[k] = sums[kLags - 1 - k];
   // What enters at the front of the frame and leaves at its end when both lags grow by one.
   double front[kLargestLpcOrder] = {}, back[kLargestLpcOrder] = {};
   for (int k = 0; k < order; ++k) {
     front[k] = y[order - 1 - k];
     back[k] = y[frameLength - 2 - k];
   }
+  // Both pointers stand on the diagonal of their rows.
+  const double* above = first;
   for (int i = 0; i < order; ++i) {
-    const double* above = phi[static_cast<std::size_t>(i)].data();
-    double* row = phi[static_cast<std::size_t>(i) + 1].data();
-    for (int k = 0; k < order; ++k) row[k + 1] = above[k] + front[i] * front[k] - back[i] * back[k];
+    double* row = &equations.rows[i][i];
+    for (int j = 0; j < order - i; ++j)
+      row[j] = above[j] + front[i] * front[i + j] - back[i] * back[i + j];
+    equations.rows[i][kRight] = first[i + 1];
+    above = row;
   }
+  return first[0];
 }
 
 // The decomposition by elimination of the upper half, which carries the right side along as a last column:
-// row k ends as d(k)·Lᵀ with v(k) behind it. What lies left of the diagonal is left as it falls. Columns
-// beyond the order are 0.
-constexpr int kColumns = kLargestLpcOrder + 4;
-
+// row k ends as d(k)·Lᵀ with v(k) behind it. Each row is updated from the vector that holds its diagonal;
+// what this vector has left of the diagonal is left as it falls. lower[k][i] is set for i = k + 1 .. order − 1,
+// its other elements mean nothing.
 PARLOWEN_CLONES void Eliminate(double (*__restrict rows)[kColumns], int order,
                                double (*__restrict lower)[kLargestLpcOrder]) {
   for (int k = 0; k < order; ++k) {
@@ -89,41 +107,23 @@
       // The column adds nothing to the others, but its undivided elements still turn the right side.
       for (int i = k + 1; i < order; ++i) {
         factors[i] = rows[k][i];
-        rows[i][kLargestLpcOrder] -= factors[i] * rows[k][kLargestLpcOrder];
+        rows[i][kRight] -= factors[i] * rows[k][kRight];
       }
       continue;
     }
-    for (int i = 0; i < kLargestLpcOrder; ++i) factors[i] = rows[k][i] / pivot;
+    for (int i = VectorStart(k + 1); i < kLargestLpcOrder; ++i) factors[i] = rows[k][i] / pivot;
     for (int i = k + 1; i < order; ++i) {
       const double factor = factors[i];
-      for (int column = 0; column < kColumns; ++column) rows[i][column] -= factor * rows[k][column];
+      for (int column = VectorStart(i); column < kColumns; ++column)
+        rows[i][column] -= factor * rows[k][column];
     }
   }
 }
 
-PARLOWEN_CLONES void EnvelopePowers(const Complex* __restrict bins, double gain, double* __restrict powers) {
-  for (int k = 0; k < kEnvelopePoints; ++k)
-    powers[k] = gain / (bins[k].re * bins[k].re + bins[k].im * bins[k].im);
-}
-
-}  // namespace
-
-int EffectiveLpcOrder(int requested, int sampleRate) {
-  if (sampleRate >= 16000) return 16;
-  if (requested >= 13 && sampleRate < 9000) return 12;
-  return std::clamp(requested, 0, kLargestLpcOrder);
-}
-
-double SolveCovariance(const CovarianceMatrix& phi, const double* rightSide, int order, double energy,
-                       double* coefficients) {
-  order = std::clamp(order, 0, kLargestLpcOrder);
-  constexpr int kRight = kLargestLpcOrder;  // the column of the right side
-  alignas(64) double rows[kLargestLpcOrder][kColumns] = {};
-  for (int i = 0; i < order; ++i) {
-    for (int k = 0; k < order; ++k)
-      rows[i][k] = phi[static_cast<std::size_t>(i) + 1][static_cast<std::size_t>(k) + 1];
-    rows[i][kRight] = rightSide[i + 1];
-  }
+// Solves the equations, which are used up, and returns what Σ v²/d leaves of `energy`, at least 0.
+// `coefficients` is indexed from 1.
+double Solve(Equations& equations, int order, double energy, double* coefficients) {
+  auto& rows = equations.rows;
   alignas(64) double lower[kLargestLpcOrder][kLargestLpcOrder];
   Eliminate(rows, order, lower);
   double residual = energy;
@@ -138,6 +138,31 @@
   return std::max(0.0, residual);  // 0 for NaN too
 }
 
+PARLOWEN_CLONES void EnvelopePowers(const double* __restrict inversePowers, double gain,
+                                    double* __restrict powers) {
+  for (int k = 0; k < kEnvelopePoints; ++k) powers[k] = gain / inversePowers[k];
+}
+
+}  // namespace
+
+int EffectiveLpcOrder(int requested, int sampleRate) {
+  if (sampleRate >= 16000) return 16;
+  if (requested >= 13 && sampleRate < 9000) return 12;
+  return std::clamp(requested, 0, kLargestLpcOrder);
+}
+
+double SolveCovariance(const CovarianceMatrix& phi, const double* rightSide, int order, double energy,
+                       double* coefficients) {
+  order = std::clamp(order, 0, kLargestLpcOrder);
+  Equations equations;
+  for (int i = 0; i < order; ++i) {
+    for (int k = i; k < order; ++k)
+      equations.rows[i][k] = phi[static_cast<std::size_t>(i) + 1][static_cast<std::size_t>(k) + 1];
+    equations.rows[i][kRight] = rightSide[i + 1];
+  }
+  return Solve(equations, order, energy, coefficients);
+}
+
 int LpcEnvelope(SampleSpan samples, int start, int frameLength, bool highLevel, int requestedOrder,
                 const LpcContext& context, LpcAnalyser& analyser, double* levels) {
   const int length = std::clamp(frameLength, 0, kLongestFrame);
@@ -149,19 +174,19 @@
   std::fill_n(frame.values, kLags, 0.0);
   Emphasise(FrameSamples(samples, start, used + 1, copy), used, highLevel ? 0.95 : 0.9, frame.y);
 
-  CovarianceMatrix phi;
-  CovarianceOf(frame.y, length, order, phi);
+  Equations equations;
+  const double energy = CovarianceOf(frame.y, length, order, equations);
   analyser.order = static_cast<std::int16_t>(order);
   analyser.coefficients.fill(0.0);
-  const double residual = SolveCovariance(phi, phi[0].data(), order, phi[0][0], analyser.coefficients.data());
+  const double residual = Solve(equations, order, energy, analyser.coefficients.data());
 
-  Complex inverse[kFftSize] = {1.0}, bins[kFftSize];
+  double inverse[kFftSize] = {1.0}, inversePowers[kEnvelopePoints];
   for (int i = 1; i <= order; ++i) inverse[i] = -analyser.coefficients[static_cast<std::size_t>(i)];
-  ComplexFft(inverse, kFftSize, bins);
+  PowersOfReal512(inverse, inversePowers);
   const int reference =
       highLevel ? static_cast<int>(std::int64_t{8} * context.peakLevel / std::max(1, context.sampleRate)) + 46
                 : 28;
-  EnvelopePowers(bins, residual + 1.0, levels);
+  EnvelopePowers(inversePowers, residual + 1.0, levels);
   PowersToDb(levels, kEnvelopePoints, reference, levels);
   return 0;
 }
